Batch failures lose information or do more damage than they should. If a worker thread cannot be started after others already run, the whole server ends instead of working with fewer. A run that fails outside its own work with an ordinary C++ exception is recorded only as "unbekannter Fehler", although the exception names its cause. A run log failure other than `factory::Error` keeps the run from being queued. Runs dropped at shutdown leave no log line here, and an empty error text gives a bare "Fehler: ". Wanted: batches carry on where they can, and the available reason is reported. Existing non-empty error texts must stay as they are.

The batch code turns exceptions into text in three places, and each does it differently. The catch blocks around `item.request.work(ctx)` distinguish `factory::Error`, `std::exception` and everything else. The outer blocks in `run` know only `factory::Error` and everything else. The one in `launch` knows only `factory::Error`. How much of a failure survives therefore depends on where it happens, not on what the exception carries.

The outer blocks in `run` show the loss most clearly. Suppose a `std::runtime_error` with the text "disk full" is thrown. From the work itself, the outcome is "Fehler: disk full". From the steps around the work, the same exception reaches the outer `catch (...)`, so the record says "Fehler: unbekannter Fehler" and the log line ends at "failed" without a reason. With the change, both routes record "Fehler: disk full", and the outer log line ends in "failed: disk full".

I want one place that knows how to read an exception, so I add a small helper, `failureReason`, which rethrows the exception being handled and catches it by type. The alternative is a third `catch (const std::exception &e)` block in the outer ladder and another in `launch`. That would repair today's gaps, but it would leave three ladders that can drift apart again. The helper is valid only inside a catch block, because a bare `throw;` with no active exception ends the program. Its comment says so, and every call is made from a handler.

`factory::Error` derives from `std::exception`, so a single handler reading `what()` would nearly do. I keep the separate handler that reads `description()`, because that is what the present blocks use, and existing texts then come through without a detour over UTF-8. The order of the handlers matters: the derived type has to come first.

An exception may also carry an empty text. Today a `factory::Error` with an empty description gives the outcome "Fehler: " with nothing after it. The helper answers "unbekannter Fehler" in that case, the same wording already used for foreign types. The prefix "Fehler: " stays with the callers in `run`, because the log lines for a failed start or an unrecorded run use the bare reason.

In `launch`, the comment already states the intent: the call that asked for the run has been answered, so it runs all the same. The handler honours this only for `factory::Error`. A `std::bad_alloc` while the entry is built or stored would escape before the item is queued, and the run would be lost. Catching everything there makes the code match its comment. The run then continues with `runId` still 0, exactly as it already does after a refused entry, so no new state arises.

The constructor is the serious case. `m_workers` holds `std::thread` objects. If the third of four threads cannot be created, `emplace_back` throws, the constructor is left, and the vector is destroyed with two joinable threads in it. That calls `std::terminate`, so no handler further up gets a chance to report anything. With the change, the two running workers are kept and the log says "batch: only 2 of 4 workers started: " followed by the system's reason. Fewer workers only means that more runs wait, which the queue is made for.

If not even the first thread starts, nothing could ever process the queue, so continuing would be wrong. There I rethrow the original exception. No thread exists at that point, the destruction is harmless, and whoever builds the runner gets the same exception as now. I also reserve the vector's capacity before the loop. Otherwise a failed reallocation could be mistaken for a failed thread start; if the reservation itself fails, no thread is running yet.

`dropWaiting` finishes each dropped record as "Fehler: abgebrochen (Server beendet)" but writes no log line of its own. For a run whose entry was refused there is probably no record to finish, so its cancellation leaves no usable trace at all. One line per dropped run, with its id, namespace and job, closes that gap. The server calls `dropWaiting` when it goes down and the destructor may do so again, but the queue has been swapped out by then, so nothing is logged twice. The stored outcome text stays as it is.

A test can pin down most of this through the run records. Work that throws `std::runtime_error("disk full")` must still end as "Fehler: disk full", and work that throws an `int` as "Fehler: unbekannter Fehler". Work that throws `factory::Error` with an empty description must now give that second text too. For shutdown, one worker kept busy with a second run waiting should yield exactly one dropped line. The failed thread start is hard to provoke portably, so that path rests on careful reading unless a thread limit can be set for the test process.

@@ -20,6 +20,23 @@
 namespace server {
 
 namespace {
+// The reason carried by the exception being handled, for the log and the run record. To be called
+// from within a catch block only.
+QString failureReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const factory::Error &e) {
+        reason = e.description();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Any other type carries no text to show.
+    }
+    return reason.isEmpty() ? u"unbekannter Fehler"_s : reason;
+}
+
 QString argsText(const QVariantList &args)
 {
     QStringList parts;
@@ -35,8 +52,22 @@
     : m_store(std::move(store)), m_dataDir(std::move(dataDir)), m_outputDir(std::move(outputDir))
 {
     // Even a worker count of 0 or less starts one thread.
-    for (int i = 0; i < std::max(1, workers); ++i)
-        m_workers.emplace_back([this] { work(); });
+    const int wanted = std::max(1, workers);
+    // Reserved first, so that in the loop only the start of a thread can fail.
+    m_workers.reserve(std::size_t(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (...) {
+            // Leaving the constructor would destroy the threads already running unjoined, which
+            // ends the program: go on with those. Without any, nothing would ever run.
+            if (m_workers.empty())
+                throw;
+            log::line(u"batch: only %1 of %2 workers started: %3"_s.arg(m_workers.size())
+                          .arg(wanted).arg(failureReason()));
+            break;
+        }
+    }
 }
 
 BatchRunner::~BatchRunner()
@@ -61,9 +92,9 @@
         // been answered.
         item.runId = runlog::add(m_store, {ns.name, item.request.job, item.request.tenant,
                                              argsText(item.request.args), item.request.startedBy});
-    } catch (const factory::Error &e) {
+    } catch (...) {
         // The call that asked for the run has been answered: run it all the same.
-        log::line(u"batch (%1): %2 not recorded: %3"_s.arg(ns.name, item.request.job, e.description()));
+        log::line(u"batch (%1): %2 not recorded: %3"_s.arg(ns.name, item.request.job, failureReason()));
     }
     log::line(u"batch %1 (%2): %3 queued for job %4"_s.arg(item.runId).arg(ns.name, item.request.job).arg(jobNumber));
     {
@@ -89,8 +120,11 @@
         if (m_busy == 0)
             m_idle.notify_all();
     }
-    for (const Queued &item : dropped)
+    for (const Queued &item : dropped) {
         runlog::finish(m_store, item.runId, false, u"Fehler: abgebrochen (Server beendet)"_s, QString());
+        // The only trace of a run that the run log had refused.
+        log::line(u"batch %1 (%2): %3 dropped before its start"_s.arg(item.runId).arg(item.ns.name, item.request.job));
+    }
 }
 
 bool BatchRunner::waitAll(int msec)
@@ -148,23 +182,17 @@
             const QString answer = item.request.work(ctx);
             outcome = answer.isEmpty() ? u"ok"_s : u"ok: "_s + answer;
             ok = true;
-        } catch (const factory::Error &e) {
-            outcome = u"Fehler: "_s + e.description();
-        } catch (const std::exception &e) {
-            outcome = u"Fehler: "_s + QString::fromUtf8(e.what());
         } catch (...) {
-            outcome = u"Fehler: unbekannter Fehler"_s;
+            outcome = u"Fehler: "_s + failureReason();
         }
         // Whatever the work left open is not to be kept.
         QSqlQuery(ctx.db).exec(u"ROLLBACK"_s);
         runlog::finish(m_store, item.runId, ok, outcome, ctx.outputFile);
         log::line(u"batch %1 (%2): %3 ended, %4"_s.arg(item.runId).arg(ns, job, outcome));
-    } catch (const factory::Error &e) {
-        runlog::finish(m_store, item.runId, false, u"Fehler: "_s + e.description(), QString());
-        log::line(u"batch %1 (%2): %3 failed: %4"_s.arg(item.runId).arg(ns, job, e.description()));
     } catch (...) {
-        runlog::finish(m_store, item.runId, false, u"Fehler: unbekannter Fehler"_s, QString());
-        log::line(u"batch %1 (%2): %3 failed"_s.arg(item.runId).arg(ns, job));
+        const QString reason = failureReason();
+        runlog::finish(m_store, item.runId, false, u"Fehler: "_s + reason, QString());
+        log::line(u"batch %1 (%2): %3 failed: %4"_s.arg(item.runId).arg(ns, job, reason));
     }
     // Reached after either outcome, so the per-run connection is released even when the run
     // failed.
